Supporting one settings format means describing it in three unconnected places: its extensions, its name for messages and the choice of its parser. Nothing checks that they agree, so a format can have a name and a parser and still never be found on disk. Describe each format once in this code, and let recognition, candidate search, messages and parsing all work from that description. The build should fail when a described format has no extension, is described twice, or shares an extension with another format. Recognised extensions, search order, results and error texts must stay as they are.

The knowledge about a format currently sits in three structures. `kExtensions` maps seven extensions to `FileFormat` values, the switch in `format_name` maps the same values to message names, and a second switch inside `parse_settings_text` maps them to parsers. Each structure is correct today, but only the reader's attention keeps them in step. A maintainer who adds a format has to know about all three.

The weakest of the three is the extension table. A compiler can warn about an enumerator that a switch does not handle, if that warning is turned on, but it has no opinion about an array. A new format with a name and a parser but no row in `kExtensions` builds cleanly. `find_settings_file` then never tries its extension, and a file that already exists under that extension is treated as unsupported. The user sees no error, only settings that have no effect.

The remedy is to make the format the unit of the table instead of the extension. One `FormatInfo` row then holds the enumerator, the message name, the extensions and a pointer to the parser. All six parsers are called today with the text alone and return into a `Result<nlohmann::json>`, and their declarations share one signature, so a plain function pointer fits them without wrappers or `std::function`. The table can stay `constexpr`.

I considered keeping `kExtensions` as it is and adding the name and parser to each of its rows. That is a smaller step, but YAML has two extensions, so its name and parser would be written twice and could differ between `yaml` and `yml`. That would recreate the problem inside the table. One row per format with room for two extensions avoids it, at the price of an unused second place in the five other rows.

That unused place needs care, because it holds an empty `std::string_view`. When a file exists but has no extension, `find_settings_file` calls `format_for_extension` with an empty string. A direct comparison against both places would match the empty one in the first row and declare the file to be TOML. The row therefore offers `used_extensions()`, a span that stops at the first empty place, and both the recognition and the search go through it. An empty extension still yields `std::nullopt`.

The order of the search is behaviour that users can depend on, because a directory may hold more than one candidate. Today the order is toml, json, yaml, yml, ini, ron, json5. With the rows in the order TOML, JSON, YAML, INI, RON, JSON5, and `yaml` before `yml` within the YAML row, the nested loops visit the same seven names in the same sequence. For the name `tamso.config` with both `tamso.config.yml` and `tamso.config.ini` present, the `.yml` file wins now and wins afterwards.

Lookups by extension change only in how they reach the answer. `format_for_extension("yml")` finds the fourth row of `kExtensions` now, and will find the second place of the third row of `kFormats`; both give `FileFormat::Yaml`. `format_for_extension("TOML")` gives nothing in either form, since the comparison remains byte for byte.

Two small helpers carry the lookups. `find_by_format` and `find_by_extension` return a pointer to a row, or null when there is none. I prefer a search by enumerator to indexing the table with the enumerator's number. Indexing would tie the row order to the declaration order of `FileFormat`, and the row order already has a meaning of its own as the search order. With six rows the cost of the search is irrelevant beside reading and parsing a file.

The null result matters for values outside the enumeration. The settings fuzzer casts a number to `FileFormat`, so such a value is at least expressible. For `static_cast<FileFormat>(6)`, `format_name` falls past its switch today and returns "unknown", and `parse_settings_text` fails with "Unknown settings format". In the new form `find_by_format` returns null for 6, and the same two texts come out. The parser pointer is used only after that check.

In `parse_settings_text` the lambda exists only to collect the results of six calls into one variable. With the pointer there is a single call, so the lambda can go, and the checks that follow it apply to that one result. Take `"[1, 2]"` as JSON: `parse_json` yields an array, which is neither an error nor null, so the text "The document must hold a table at the top level" is returned before and after. A null value still becomes an empty object.

Because the table and the helpers are `constexpr`, the build can check the table itself. `rows_are_reachable` requires that every row has an extension, that looking up its format leads back to that row, and that looking up each of its extensions does too. A format described twice or an extension claimed by two rows would fail the `static_assert`. A row count larger than the rows written would fail as well, since the zeroed row has no extension.

There is one thing this does not catch. An enumerator added to `FileFormat` without any row still builds, and the switches that might have drawn a warning are gone. I accept that, because such a format fails completely and visibly: its name is "unknown" and parsing it reports "Unknown settings format". That is far easier to notice than a format that parses but is never found. A test that walks the formats would close the rest.

The existing tests should pass unchanged, since no signature, message or result moves. Beyond them, a test should pin down the points where a table like this could slip. An existing file without an extension must give no settings file, and an empty string must give no format. `yaml` must win over `yml` when both exist, and `yml` over `ini`. The six message names and the outcome for an out-of-range value deserve a check too. The opening comment of the source also speaks of an extension table, so it has to describe the format table instead.

@@ -1,14 +1,17 @@
 /*
  * Finds a settings file on disk and turns its text into one JSON object, whatever format it was
  * written in. find_settings_file settles the path and the format together, and read_settings_file
- * then loads the text and hands it to parse_settings_text, which picks the parser. One extension
- * table drives both the recognition of an existing name and the search for candidates. A file that
- * cannot be read as text yields an empty optional, while text that fails to parse yields an error.
+ * then loads the text and hands it to parse_settings_text, which picks the parser. One format table
+ * drives the recognition of an existing name, the search for candidates, the names in messages and
+ * the choice of the parser. A file that cannot be read as text yields an empty optional, while text
+ * that fails to parse yields an error.
  */
 #include "config/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -22,21 +25,55 @@
 
 namespace {
 
+// All that this file knows about one format.
 struct FormatInfo {
-  std::string_view extension;
   FileFormat format;
+  std::string_view name;                       // for messages
+  std::array<std::string_view, 2> extensions;  // unused places are empty and come last
+  Result<nlohmann::json> (*parse)(std::string_view text);
+
+  // Without the empty places, which would otherwise match a file that has no extension.
+  constexpr std::span<const std::string_view> used_extensions() const {
+    return {extensions.begin(), std::ranges::find(extensions, std::string_view())};
+  }
 };
 
-// The lookup order of the candidates.
-constexpr std::array<FormatInfo, 7> kExtensions = {{
-    {"toml", FileFormat::Toml},
-    {"json", FileFormat::Json},
-    {"yaml", FileFormat::Yaml},
-    {"yml", FileFormat::Yaml},
-    {"ini", FileFormat::Ini},
-    {"ron", FileFormat::Ron},
-    {"json5", FileFormat::Json5},
+// The lookup order of the candidates: row by row, and from left to right within a row.
+constexpr std::array<FormatInfo, 6> kFormats = {{
+    {FileFormat::Toml, "TOML", {{"toml"}}, detail::parse_toml},
+    {FileFormat::Json, "JSON", {{"json"}}, detail::parse_json},
+    {FileFormat::Yaml, "YAML", {{"yaml", "yml"}}, detail::parse_yaml},
+    {FileFormat::Ini, "INI", {{"ini"}}, detail::parse_ini},
+    {FileFormat::Ron, "RON", {{"ron"}}, ron::parse},
+    {FileFormat::Json5, "JSON5", {{"json5"}}, json5::parse},
 }};
+
+constexpr const FormatInfo* find_by_format(FileFormat format) {
+  const auto row = std::ranges::find(kFormats, format, &FormatInfo::format);
+  return row == kFormats.end() ? nullptr : &*row;
+}
+
+constexpr const FormatInfo* find_by_extension(std::string_view extension) {
+  for (const auto& info : kFormats) {
+    for (const auto known : info.used_extensions()) {
+      if (known == extension) return &info;
+    }
+  }
+  return nullptr;
+}
+
+// Both lookups take the first match, so a format or an extension that two rows share would hide
+// the later row. A row without an extension would never be found on disk.
+constexpr bool rows_are_reachable() {
+  for (const auto& info : kFormats) {
+    if (info.used_extensions().empty() || find_by_format(info.format) != &info) return false;
+    for (const auto extension : info.used_extensions()) {
+      if (find_by_extension(extension) != &info) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_reachable());
 
 bool path_exists(const std::filesystem::path& path) {
   std::error_code error;
@@ -63,21 +100,12 @@
 }  // namespace
 
 std::string_view format_name(FileFormat format) {
-  switch (format) {
-    case FileFormat::Toml: return "TOML";
-    case FileFormat::Json: return "JSON";
-    case FileFormat::Yaml: return "YAML";
-    case FileFormat::Ini: return "INI";
-    case FileFormat::Ron: return "RON";
-    case FileFormat::Json5: return "JSON5";
-  }
+  if (const FormatInfo* info = find_by_format(format)) return info->name;
   return "unknown";
 }
 
 std::optional<FileFormat> format_for_extension(std::string_view extension) {
-  for (const auto& info : kExtensions) {
-    if (info.extension == extension) return info.format;
-  }
+  if (const FormatInfo* info = find_by_extension(extension)) return info->format;
   return std::nullopt;
 }
 
@@ -90,31 +118,24 @@
     if (!format) return std::nullopt;
     return SettingsFile{name, *format};
   }
-  for (const auto& info : kExtensions) {
-    std::filesystem::path candidate = name;
-    // Appending keeps the dots already in the name: "tamso.config" becomes "tamso.config.toml",
-    // where replace_extension would give "tamso.toml".
-    candidate += ".";
-    candidate += info.extension;
-    if (path_exists(candidate)) return SettingsFile{candidate, info.format};
+  for (const auto& info : kFormats) {
+    for (const auto extension : info.used_extensions()) {
+      std::filesystem::path candidate = name;
+      // Appending keeps the dots already in the name: "tamso.config" becomes "tamso.config.toml",
+      // where replace_extension would give "tamso.toml".
+      candidate += ".";
+      candidate += extension;
+      if (path_exists(candidate)) return SettingsFile{candidate, info.format};
+    }
   }
   return std::nullopt;
 }
 
 Result<nlohmann::json> parse_settings_text(std::string_view text, FileFormat format) {
-  // The lambda gathers the results of the different parsers so that the checks after it apply to
-  // each format alike.
-  Result<nlohmann::json> value = [&]() -> Result<nlohmann::json> {
-    switch (format) {
-      case FileFormat::Toml: return detail::parse_toml(text);
-      case FileFormat::Json: return detail::parse_json(text);
-      case FileFormat::Yaml: return detail::parse_yaml(text);
-      case FileFormat::Ini: return detail::parse_ini(text);
-      case FileFormat::Ron: return ron::parse(text);
-      case FileFormat::Json5: return json5::parse(text);
-    }
-    return fail("Unknown settings format");
-  }();
+  const FormatInfo* info = find_by_format(format);
+  if (!info) return fail("Unknown settings format");
+  // The checks after the call apply to each format alike.
+  Result<nlohmann::json> value = info->parse(text);
   if (!value) return value;
   if (value->is_null()) return nlohmann::json::object();
   if (!value->is_object()) return fail("The document must hold a table at the top level");
